Some of the scale tests cannot fail when they should. A failed scaling must hand out (0,0), but the tests would pass even if it wrote nothing to its outputs. Nothing covers a data or vec scaling whose minimum or maximum source alone is missing, and an unbound map is checked for its code only. The same-layer rule is stated in a comment, yet no check notices a layer being computed twice. Please make these checks real, including what is stored at the slot and which layers count as usable. Engine behaviour stays as it is.

The helper `scale` turns one call of `compute_primitive_scale` into a text, and on failure that text is the code followed by the two outputs. Its locals `min` and `max` start at 0, and the failing cases expect `(0,0)`. The expected value is therefore the value that the helper itself put there. A call that returned the right code and never touched its outputs would pass every one of these cases.

That matters because the zeroed outputs are a promise. The declaration of `compute_primitive_scale` says that when a scaling fails, its code is returned and the outputs are then 0, 0. A builder that ignores the code relies on this to avoid working with stale numbers. The tests look as if they pin this promise down, but they do not.

Take `SCALING_DATA` with the field `nosuch`, which expects `rc -104 (0,0)`. If the engine stopped writing the outputs on failure, the present helper would still produce `rc -104 (0,0)`, because the zeros come from its own initialisers. With start values of 77 and -77, the same fault gives `rc -104 (77,-77)` and the case fails. With the promise kept, the text is `rc -104 (0,0)` as before, so no expected text has to change.

I choose 77 and -77 because no case expects either number, and because they differ from each other. If only one output is left alone, the failure text shows which one. NaN would also work as a marker, but its text is less obvious to read in a failure message, and two distinct plain numbers say more.

There is one limit that I want to respect. The promise of 0, 0 is attached to a scaling that fails. For a code outside 0 to 4, or a slot below 0, the declaration promises only -1. The engine probably zeroes the outputs there as well, but I do not want a test to demand something that is only a guess. For these refused calls the helper keeps starting at 0, 0, so the cases for code 7 and slot -1 check exactly what they check today, and a comment says why.

A refused slot has another property that can be checked. `set_primitive_scale` stores nothing for a slot below 0, and the helper's spec is fresh, so its `scale_count` must still be 0 after the call. I add that check for negative slots only. Whether a failed scaling at a valid slot leaves the table untouched is not promised, so I make no claim about it.

On success the helper reads the pair back with `get_primitive_scale` but drops the result code. A slot that was never stored would then appear only as a mismatch between the handed-out pair and zeros. Checking for 0 names the fault directly. I also check that `scale_count` is `slot + 1`, which is what storing at a slot in a fresh spec gives. For layer 1 that is 2.

The new start values prove that something was written, but not that a half-finished result is cleared. The interesting failure has one source found and the other missing. `SCALING_DATA` with `lo` as the minimum source and `nosuch` as the maximum source is such a case: -2 may already be known when the lookup of the maximum fails with -104. The outputs must still be `(0,0)`, not `(-2,0)`. I add this case, its mirror with the minimum missing, and the same two for `SCALING_VEC` with `vmin` and `vmax`.

The check after `som_name` is emptied has a related weakness. It tests only that the text begins with `rc -`, so whatever the outputs hold goes unnoticed. I keep it without fixing the exact code, since the present test deliberately leaves that open, and I add that the text contains ` (0,0)`. An unbound map is a failure of the som scaling, so the promise applies. Both checks also print the text, because a bare comparison of positions tells a reader very little.

The second gap is the same-layer rule. The comment above `PlacementsComputeOneScalePerLayer` speaks of one computation per run of a layer, but the test compares only the scales in the dump and the resulting positions. Computing a layer's scale for every neuron gives the same pairs and the same positions, only more slowly. For a large map that cost is the whole reason for the rule, so it deserves a check that can notice it.

`layer_scale` is declared in a header that this file already uses, so the test can drive it directly, with no counter in the engine. Each computation stores its pair at the layer's slot. I write a mark, `(70,90)`, into that slot before every request and look at the slot afterwards. If the mark is still there, nothing was computed; if it is gone, the computation overwrote it. This observes the rule through `set_primitive_scale` and `get_primitive_scale` alone.

The order of requests is layer 1, 1, 2, 2, 1 and 0. The first request for layer 1 answers `(1,4)` and leaves `(1,4)` in the slot. The second also answers `(1,4)`, but the slot keeps `(70,90)`. After layer 2 with `(5,20)`, asking for layer 1 again must compute again, because the rule remembers only the layer asked last. Layer 0 has one neuron and gives the widened `(-1,1)`. An implementation that always computes fails at the second request, and one that remembers every layer fails at the fifth.

A second small test separates an empty scale from a failed one. Layer 3 has no neuron, so its pair is `(1e+32,-1e+32)`: `compute` answers 0, while `usable` is false because the maximum is not above the minimum. A missing field also makes `usable` false, but there `compute` answers -104. The test asks for layer 2 after layer 3 as well, so that one unusable layer is shown not to spoil the next. I do not check the outputs of `compute` after a failure, since its declaration says only what code it returns.

Since the pair is now formatted in several tests, the formatting moves into `pair_text` in the fixture, and `scale` uses it for both of its results. The comment on the placement test now says that it shows the pairs and names the test that covers recomputation. All existing cases keep their expected texts. The work stays within the tests, so if one of the sharper checks ever fails, the place to look is the engine's promise and not the expected value.

@@ -1,4 +1,5 @@
-// Scales: som, som2, data, vec and abs scaling and the same-layer rule.
+// Scales: som, som2, data, vec and abs scaling, what a failed scaling hands
+// out, and the same-layer rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,35 @@
         ASSERT_EQ(0, put_float_field(sys(), "f", values));
     }
 
-    // The scale a spec of this scaling gets at a slot, or "rc N".
+    static std::string pair_text(float min, float max)
+    {
+        return "(" + float_text(min) + "," + float_text(max) + ")";
+    }
+
+    // The scale a spec of this scaling gets at a slot, or "rc N" and what the
+    // outputs then hold. The outputs start at 77 and -77, which no case
+    // expects: a (0,0) after a failed scaling was written by the call. Only a
+    // failed scaling promises that, so for a refused code or slot they start
+    // at 0 and 0.
     std::string scale(int scaling, const char *field, const char *min_text, const char *max_text, int slot)
     {
         primitive_spec spec;
         set_spec_scaling(spec, scaling, field, min_text, max_text);
-        float min = 0, max = 0;
+        const bool refused = scaling < SCALING_SOM || scaling > SCALING_ABS || slot < 0;
+        float min = refused ? 0.0f : 77.0f;
+        float max = refused ? 0.0f : -77.0f;
         int r = compute_primitive_scale(sys(), *g, spec, slot, &min, &max);
+        if (slot < 0) {
+            EXPECT_EQ(0, spec.scale_count);  // nothing stored
+        }
         if (r)
-            return "rc " + std::to_string(r) + " (" + float_text(min) + "," + float_text(max) + ")";
+            return "rc " + std::to_string(r) + " " + pair_text(min, max);
         float kept_min = 0, kept_max = 0;
-        get_primitive_scale(spec, slot, &kept_min, &kept_max);
+        EXPECT_EQ(0, get_primitive_scale(spec, slot, &kept_min, &kept_max));
+        EXPECT_EQ(slot + 1, spec.scale_count);
         EXPECT_EQ(min, kept_min);
         EXPECT_EQ(max, kept_max);
-        return "(" + float_text(min) + "," + float_text(max) + ")";
+        return pair_text(min, max);
     }
 
     graphic_structure *g = nullptr;
@@ -83,6 +99,11 @@
         {SCALING_VEC, "q", "vmin", "vmax", 0, "(10,30)"},
         {SCALING_VEC, "r", "vmin", "vmax", 0, "rc -106 (0,0)"},
         {SCALING_VEC, "q", "lo", "f", 0, "rc -203 (0,0)"},    // one value per data field
+        // One source missing: the other's value is not handed out.
+        {SCALING_DATA, "f", "lo", "nosuch", 0, "rc -104 (0,0)"},
+        {SCALING_DATA, "f", "nosuch", "lo", 0, "rc -104 (0,0)"},
+        {SCALING_VEC, "q", "vmin", "nosuch", 0, "rc -104 (0,0)"},
+        {SCALING_VEC, "q", "nosuch", "vmax", 0, "rc -104 (0,0)"},
         {7, "f", nullptr, nullptr, 0, "rc -1 (0,0)"},
         {SCALING_ABS, nullptr, "0", "1", -1, "rc -1 (0,0)"},
     };
@@ -141,7 +162,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.want, scale(SCALING_SOM, c.field, nullptr, nullptr, 2)) << c.field;
     g->header.som_name[0] = '\0';
-    EXPECT_EQ(0u, scale(SCALING_SOM, "f", nullptr, nullptr, 2).rfind("rc -", 0));
+    const std::string unbound = scale(SCALING_SOM, "f", nullptr, nullptr, 2);
+    EXPECT_EQ(0u, unbound.rfind("rc -", 0)) << unbound;
+    EXPECT_NE(std::string::npos, unbound.find(" (0,0)")) << unbound;
 }
 
 TEST_F(Scales, Som2SkipsEmptyClassesOnlyWhenTheyMatchTheMap)
@@ -158,8 +181,9 @@
     EXPECT_EQ("(1,4)", scale(SCALING_SOM2, "f", nullptr, nullptr, 1));  // no class test
 }
 
-// A placement walks the subgraphs and scales each by its layer: one
-// computation per run of a layer, stored in that layer's slot.
+// A placement walks the subgraphs and scales each by its layer, the scale
+// stored in that layer's slot. This shows the pairs; how often each is
+// computed is shown by ALayerIsComputedAgainOnlyAfterAnother.
 TEST_F(Scales, PlacementsComputeOneScalePerLayer)
 {
     ASSERT_EQ(0, set_axis_spec(sys(), "g", "x", SCALING_SOM, "f", nullptr, nullptr, 3));
@@ -178,5 +202,57 @@
     EXPECT_FLOAT_EQ(0.25f, g->subgraphs[20].x);  // not placed
 }
 
+// The same-layer rule: the layer asked last answers the pair found then and
+// computes nothing; after another layer it is computed again.
+TEST_F(Scales, ALayerIsComputedAgainOnlyAfterAnother)
+{
+    primitive_spec spec;
+    set_spec_scaling(spec, SCALING_SOM, "f", nullptr, nullptr);
+    layer_scale scales(sys(), *g, spec);
+    const struct {
+        int layer;
+        bool computed;
+        const char *want;
+    } asks[] = {
+        {1, true, "(1,4)"},
+        {1, false, "(1,4)"},
+        {2, true, "(5,20)"},
+        {2, false, "(5,20)"},
+        {1, true, "(1,4)"},  // only the layer asked last is remembered
+        {0, true, "(-1,1)"},
+    };
+    for (const auto &ask : asks) {
+        // A mark in the layer's slot: only a computation overwrites it.
+        ASSERT_EQ(0, set_primitive_scale(spec, ask.layer, 70.0f, 90.0f));
+        float min = 0, max = 0;
+        EXPECT_TRUE(scales.usable(ask.layer, &min, &max)) << "layer " << ask.layer;
+        EXPECT_EQ(ask.want, pair_text(min, max));
+        float kept_min = 0, kept_max = 0;
+        ASSERT_EQ(0, get_primitive_scale(spec, ask.layer, &kept_min, &kept_max));
+        EXPECT_EQ(ask.computed ? ask.want : "(70,90)", pair_text(kept_min, kept_max))
+            << "layer " << ask.layer;
+    }
+}
+
+// Neither an empty scale nor a failed one is usable; compute tells them apart.
+TEST_F(Scales, ALayerWithoutARangeIsNotUsable)
+{
+    primitive_spec spec;
+    set_spec_scaling(spec, SCALING_SOM, "f", nullptr, nullptr);
+    layer_scale scales(sys(), *g, spec);
+    float min = 0, max = 0;
+    EXPECT_FALSE(scales.usable(3, &min, &max));  // no neuron on layer 3
+    EXPECT_EQ(0, scales.compute(3, &min, &max));
+    EXPECT_EQ("(1e+32,-1e+32)", pair_text(min, max));
+    EXPECT_TRUE(scales.usable(2, &min, &max));
+    EXPECT_EQ("(5,20)", pair_text(min, max));
+
+    primitive_spec missing;
+    set_spec_scaling(missing, SCALING_SOM, "nosuch", nullptr, nullptr);
+    layer_scale failed(sys(), *g, missing);
+    EXPECT_FALSE(failed.usable(2, &min, &max));
+    EXPECT_EQ(-104, failed.compute(2, &min, &max));
+}
+
 }  // namespace
 }  // namespace ril
